A source file saved as UTF-16 without a byte order mark opens as UTF-8 today. Every Latin letter gets a NUL beside it, each CR LF counts as two line breaks, and anything typed goes back as single bytes in the middle of two-byte text. Please open such a file as UTF-16, little or big endian, when its NUL bytes make that clear, and save it back without a mark. Very short files, and files whose NUL bytes do not clearly point to UTF-16, should open as they do now. No file may be refused because of a guess.

DecodeSource takes UTF-16 into account only when a BOM has set `decoded.encoding`. Without one, the encoding keeps its UTF-8 default and the decoder gets the bytes as they are. NUL is a valid character in UTF-8, so Latin text in UTF-16 passes without an error. The Windows-1252 fallback does not run either, because it depends on `hasError()`. The user gets a text full of NULs and no hint of what went wrong.

Take "begin", CR LF, "end." in UTF-16 LE without a BOM, which is 11 code units or 22 bytes. The present lines decode it as UTF-8 into 22 characters, half of them NUL. The CR and the LF are separated by a NUL, so they count as one lone CR and one LF, and the text has three lines instead of two. The format label then probably reads "mixed (mostly LF)" and UTF-8, although the file is neither.

Opening and saving such a file untouched does no harm, since the NULs go back where they were. Editing it does. A letter typed into that text is encoded as one UTF-8 byte, and every two-byte unit after it is shifted by one. The file is then broken for any program that reads it as UTF-16. That makes this more than a display problem.

The bytes themselves hold good evidence. Ordinary 8-bit source text has no NUL at all, whereas in UTF-16 each character below U+0100 has a NUL as its high byte. In little endian that is the second byte of the unit, in big endian the first. Source code is mostly keywords, identifiers, spaces and punctuation, so even a file with comments in another script usually has a majority of such units. `GuessEncoding` counts the units with a NUL on each side and chooses UTF-16 only when one side has more than half of all units.

A unit with NUL in both bytes ends the guess at once with UTF-8. U+0000 does not belong in a source text, but a run of zeros is what a damaged or zero-filled file can contain. This rule also means that no unit counts for both sides, so the two counts cannot both exceed half and the order of the two comparisons does not matter. For "end.", CR LF and ten NULs, which is 16 bytes, the fourth unit is all zero, and the file is read as UTF-8 exactly as now.

I considered trying the UTF-16 decoder first and accepting whatever it does not reject. That would be wrong, because almost any 8-bit text of even length also forms acceptable UTF-16 units and would turn into unrelated characters. I also considered accepting any NUL at an odd offset as proof, but then one stray NUL in an 8-bit file would change how the whole file is read. A majority is a simple rule and errs towards the present behaviour.

Two size conditions come first. An odd number of bytes cannot be whole UTF-16 units, so it is never guessed as UTF-16. Fewer than eight units are too little to decide on, and `kFewestGuessUnits` states that limit. With exactly eight units, four NULs on one side are not enough and five are. After these checks a single `memchr` for NUL settles the ordinary 8-bit file, so the loop over the units runs only for files that contain a NUL. Decoding is measured by a benchmark, so I want the common path to stay cheap.

The guess is made only when `decoded.bom` is false, so a BOM still has the last word. It sits just before the check for half a character. That check cannot fire for a guessed encoding, because the guess requires an even size, and the message that the file starts as UTF-16 stays reserved for files that really start with a BOM.

A guess can still be wrong, and the decoder may report an error on bytes that passed the count. Today a UTF-16 error makes DecodeSource return false, and the editor fails the opening with the reason. For a guessed file that would be a regression, since it opens today, and the text "it starts as UTF-16" would not be true. The refusal therefore also requires `decoded.bom`. Without a BOM, the encoding goes back to UTF-8 and the body is decoded again, after which the Windows-1252 fallback applies as before.

Since decoding can now happen twice, I put it into `DecodeBody`, which sets the text and returns whether the bytes were valid. The decoder flags and the comment about keeping a second BOM move there unchanged, so both attempts treat the text alike. A local `valid` replaces the repeated questions to the decoder object, which would otherwise have to be constructed separately for each attempt.

With the new lines, the 22-byte example has 11 units with a NUL second byte, which is more than the 5 that `units / 2` gives. It is read as UTF-16 LE into the 10 characters "begin", a newline and "end.", with CR LF as its main line end and no other ends. `bom` stays false, so the name should be "UTF-16 LE" without a suffix. EncodeSource already receives the encoding and the BOM flag separately, so I expect it to give back the same 22 bytes, and that still has to be pinned by a test.

Tests should cover that file in both byte orders, including the encoding, the missing BOM, the line ends and the bytes after saving. They should also check the boundary of four against five NULs in eight units, a file of seven units, an odd size, and the zero-filled tail, where the results must remain those of today. One limit is worth knowing: a file edited down to a few characters, or to mostly other scripts, is saved without a BOM and may not be recognised next time. It then opens as it would now, and I prefer that to writing a mark the file never had.

@@ -16,6 +16,9 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// Without a BOM, a file of fewer UTF-16 code units than this says too little to be taken for one.
+constexpr qsizetype kFewestGuessUnits = 8;
 
 QByteArrayView BomOf(SourceEncoding encoding) {
   switch (encoding) {
@@ -45,6 +48,32 @@
       break;
   }
   return QStringConverter::Utf8;
+}
+
+// The encoding of a file without a BOM, as far as its NUL bytes tell. 8-bit text has none, whereas
+// in UTF-16 the high byte of every character below U+0100 is one. It is UTF-16 when more than half
+// of the code units have a NUL on the same side and no unit is U+0000, as in a zero-filled file.
+// All else is Utf8 here, for the decoder to confirm.
+SourceEncoding GuessEncoding(QByteArrayView bytes) {
+  const qsizetype units = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || units < kFewestGuessUnits) return SourceEncoding::Utf8;
+  // Most files have no NUL at all, and one fast search settles them.
+  if (std::memchr(bytes.data(), '\0', static_cast<std::size_t>(bytes.size())) == nullptr) {
+    return SourceEncoding::Utf8;
+  }
+  qsizetype little = 0;  // units whose second byte is NUL
+  qsizetype big = 0;     // units whose first byte is NUL
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    const bool first = bytes[at] == '\0';
+    const bool second = bytes[at + 1] == '\0';
+    if (first && second) return SourceEncoding::Utf8;
+    if (first) ++big;
+    if (second) ++little;
+  }
+  // No unit counts for both, so at most one of them is the majority.
+  if (little > units / 2) return SourceEncoding::Utf16Le;
+  if (big > units / 2) return SourceEncoding::Utf16Be;
+  return SourceEncoding::Utf8;
 }
 
 // The line breaks of a text in order: CR LF, LF or a lone CR. It searches with QStringView's
@@ -125,6 +154,16 @@
   return encoder.encode(text);
 }
 
+// Decodes the body, which follows any BOM, into text. Returns false when the decoder of the
+// encoding rejects some of it; the text is of no use then.
+bool DecodeBody(QByteArrayView body, SourceEncoding encoding, QString& text) {
+  // A second BOM is a character of the text, so the decoder must keep it.
+  QStringDecoder decoder(ConverterOf(encoding),
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  text = decoder.decode(body);
+  return !decoder.hasError();
+}
+
 // Where the next "\n" of the encoded body starts, from at on; -1 when there is none. In UTF-16 a
 // break is the unit 0x000A at an even offset; in the 8-bit encodings it is the byte 0x0A.
 qsizetype NextBreak(QByteArrayView body, qsizetype at, SourceEncoding encoding) {
@@ -156,19 +195,24 @@
     body = bytes.sliced(BomOf(encoding).size());
     break;
   }
+  // Without a BOM only the bytes can tell. UTF-16 is guessed for an even size alone, so the check
+  // below concerns files with a BOM.
+  if (!decoded.bom) decoded.encoding = GuessEncoding(body);
   if (IsUtf16(decoded.encoding) && body.size() % 2 != 0) {
     reason = QStringLiteral("it starts as UTF-16 but ends in half a character");
     return false;
   }
-  // A second BOM is a character of the text, so the decoder must keep it.
-  QStringDecoder decoder(ConverterOf(decoded.encoding),
-                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  decoded.text = decoder.decode(body);
-  if (decoder.hasError() && IsUtf16(decoded.encoding)) {
+  bool valid = DecodeBody(body, decoded.encoding, decoded.text);
+  if (!valid && decoded.bom && IsUtf16(decoded.encoding)) {
     reason = QStringLiteral("it starts as UTF-16 but is not UTF-16 throughout");
     return false;
   }
-  if (decoder.hasError()) {
+  if (!valid && IsUtf16(decoded.encoding)) {
+    // Without a BOM it was only a guess, and a wrong one: the file is 8-bit text after all.
+    decoded.encoding = SourceEncoding::Utf8;
+    valid = DecodeBody(body, decoded.encoding, decoded.text);
+  }
+  if (!valid) {
     decoded.text =
         AnsiToUnicode(std::string_view(body.data(), static_cast<std::size_t>(body.size())));
     decoded.encoding = SourceEncoding::Windows1252;
